The main menu tests leave several of the player's ordinary moves unchecked. The skill pack test compares four of the six counts a pack raises and lets the store answer only after the menu has gone. Turning the pack down, a failed install, a ready tap on a day already refilled, the shop button, a return visit after the review offer and the back key on an open quit question need cases too. The install test should also show that just the tapped banner slot is marked. Mistakes here cost players plays, skills or rubies, so these outcomes should be pinned down.

The skill pack test is the clearest gap. After the purchase it compares `Player::pansu`, `Player::takePiCnt`, `Player::takeAllCnt` and `Player::invalidRound`, and that is all. `MenuScene` documents the pack as 200 plays and 50 of each of five skills, and `Player` declares `takeKwangCnt` and `doubleBoardMoney` among those skills. The test would pass if those two were never credited.

To see it with values, suppose the player holds 5 plays and one of each skill. A correct pack gives 205 plays and 51 of each skill. If the code forgot `takeKwangCnt`, that count would stay at 1, and the present checks would still hold because none of them reads it. I want the six counts compared together, so that the expected list is 205, 51, 51, 51, 51, 51 and a forgotten skill shows up as a 1 in the third position.

I therefore put a small snapshot in the fixture, `packCounts`, which returns the plays followed by the five skills as a `std::vector<int>`, and `withPack`, which returns such a snapshot with one pack added. A vector suits this because the test framework already compares and prints it, so a failure shows the whole list. The alternative is six separate `EXPECT_EQ` lines at each comparison, which is how the present test came to cover only some of the counts.

`withPack` keeps 200 and 50 as literals, although `MenuScene::kPackPlays` and `MenuScene::kPackSkills` are public. The present test states the amounts as numbers, and reading them from the class under test would weaken that: a wrong constant would then agree with itself. For the same reason I keep the two absolute checks of 51 after the reload.

That test also moves to the select screen before the store answers. This is the harder case, but the usual one is a menu that is still up. I add a test that buys the pack on the menu, answers there, and expects a notice when the pack is paid. The wording of that notice on the menu is not something I want to assume, so the check asks only that a notice is open.

The same test covers the text of the answer. The contract in `HostCallbacks` and `MenuScene` is that the text begins with "success", so `"success:1"` has to credit a pack, while `"fail"` and `"no success"` must not. With 5 plays at the start, the first two answers lead to 205 and then 405, and the last two leave 405. An equality test in the implementation would fail on the second answer, and a search anywhere in the text would fail on the fourth. Reloading at the end confirms that the file holds the same six counts.

Turning the pack down needs its own case. The offer is a question, and `StoryKit` documents its buttons as yes then no, with the back key doing what the last button does. I run both ways of refusing, `pressNotice(1)` and the back key, and expect no open notice, `host.packs` still at 0 and unchanged counts. The menu probably builds this offer through `StoryKit::notice`, as the story screens do. I let 30 frames pass after the tap, so that the key does not arrive while the notice is still opening.

The install test builds an array of four flags and checks `flags[slot]` alone. If the tapped slot is 2 and the code marked all four flags, the test would pass, and the player would lose the other three rewards. I take the flags before the tap, set the tapped slot to 1 in that copy and compare all four. For slot 2 on a fresh record the expectation becomes 0, 0, 1, 0, so a result of 1, 1, 1, 1 fails.

A failed install is the other half of the same reward. After a banner tap the host may answer `"fail"`, and `HostCallbacks` gives such a text no reward. The new case takes the flags after the tap, so the comparison measures the answer alone, and then runs two seconds of frames because `packageON` is scheduled every second. The plays have to stay at 5, the flags have to match, and the install notice must not appear. I do not check whether a later success still pays, because that depends on how the menu treats a failed answer.

The daily refill has a counterpart that deserves a check: a ready tap when the stored stamp already equals the host's day. The new case uses 3 and 25 plays, one below and one above the refill's 20. With 3 plays, a wrongly repeated refill would give 20. The expected result is that the character selection comes up on the first tap, with 3 plays left and the stamp at 20261223.

The test with the day stamp of 2 to the 40th stops at `newDay()` being false after the reload. That flag matters only for what the ready button then does, so I follow it with a tap. The tap must lead to the selection and leave the plays read from the file unchanged. This ties the narrow comparison to the harm that the test's own comment describes, a refill given at each visit.

In the review test, each pass ends once the answer has changed the record. `MenuScene` calls this a one-time reward, so I open the menu again inside the same pass and expect that the offer text is absent and the rubies are unchanged. For the accepting pass that means 1000050 and not 1000100, and for the declining pass 1000000. I look only for the offer's own words, so another notice would not break the check. The final `host.reviews` count of 1 now covers the return visits as well.

The shop button gets a case like those for settings and help: the tap has to put a `ShopPopup` on top of the popup stack, and the back key has to take it away and leave the menu up. The shop's documentation says that it goes with the back key. I use 60 frames here instead of 30, because the shop runs an entrance and I have not checked its length.

In the quit test, the no button is pressed and the question is then raised again for the yes. I put one more round between them: raise the question, press the back key again, and expect the notice to be closed and `shouldQuit()` to be false. A player who presses the key twice by accident must not leave the game. The round that follows still shows that the question can be raised after a refusal and that yes ends the game. No check is loosened by any of this.

@@ -34,6 +34,22 @@
         for (const auto& r : director->audio().requests())
             if (r.kind == engine::AudioRequest::Kind::PlayMusic && r.path == path) return true;
         return false;
+    }
+    // The counts a skill pack adds to: the plays first, then the five skills.
+    static std::vector<int> packCounts() {
+        return {Player::pansu,     Player::takeAllCnt,       Player::takeKwangCnt,
+                Player::takePiCnt, Player::doubleBoardMoney, Player::invalidRound};
+    }
+    // `counts` with one skill pack on top. The amounts are written out, so that a wrong constant in
+    // the menu does not agree with itself.
+    static std::vector<int> withPack(std::vector<int> counts) {
+        counts[0] += 200;
+        for (size_t i = 1; i < counts.size(); ++i) counts[i] += 50;
+        return counts;
+    }
+    // The install-reward flags of the four banner slots, in slot order.
+    static std::vector<int> packageFlags() {
+        return {Player::package1, Player::package2, Player::package3, Player::package4};
     }
 };
 
@@ -74,6 +90,24 @@
     }
 }
 
+TEST_F(Menu, AReadyTapOnADayAlreadyRefilledGoesStraightToTheSelection) {
+    // One count below the refill's 20 and one above it: neither may change.
+    for (const int pansu : {3, 25}) {
+        SCOPED_TRACE(pansu);
+        Player::pansu = pansu;
+        Player::logintime = 20261223;
+        host.day = 20261223;
+        MenuScene* m = openMenu();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->newDay());
+        tapNode(m->readyButton());
+        steps(3);
+        EXPECT_EQ(screenName(), "select");
+        EXPECT_EQ(Player::pansu, pansu);
+        EXPECT_EQ(Player::logintime, 20261223);
+    }
+}
+
 TEST_F(Menu, ADayStampPastThirtyTwoBitsIsNotANewDayEveryTime) {
     // 2 to the 40th does not fit the 32-bit stamp of the record. If the stored stamp were compared
     // with the full value, the two would differ at each visit and the refill would be given again.
@@ -90,6 +124,12 @@
     MenuScene* again = openMenu();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->newDay());
+    // So the first tap is not spent on a second refill.
+    const int pansu = Player::pansu;
+    tapNode(again->readyButton());
+    steps(3);
+    EXPECT_EQ(screenName(), "select");
+    EXPECT_EQ(Player::pansu, pansu);
 }
 
 TEST_F(Menu, AnInstallReportedTwiceRewardsOnce) {
@@ -99,6 +139,7 @@
     ASSERT_NE(m->banner(), nullptr);
     // Read before the tap, because the reward sets bannerNum to 99.
     const int slot = Player::bannerNum;
+    std::vector<int> flags = packageFlags();
     tapNode(m->banner());
     // The host counts banners from 1, so slot 0 is asked for as 1.
     ASSERT_EQ(host.banners, std::vector<int>{slot + 1});
@@ -112,11 +153,27 @@
     EXPECT_EQ(Player::pansu, 25);
     EXPECT_EQ(Player::bannerNum, 99);
     EXPECT_EQ(m->bannerState(), 2);
-    const int flags[4] = {Player::package1, Player::package2, Player::package3, Player::package4};
-    EXPECT_EQ(flags[slot], 1);
+    flags[size_t(slot)] = 1;
+    EXPECT_EQ(packageFlags(), flags) << "the tapped slot is marked and no other";
     EXPECT_NE(noticeText().find("설치 보상으로"), std::string::npos);
     reloadFromDisk();
     EXPECT_EQ(Player::pansu, 25);
+}
+
+TEST_F(Menu, AFailedInstallRewardsNothing) {
+    Player::pansu = 5;
+    MenuScene* m = openMenu();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->banner(), nullptr);
+    tapNode(m->banner());
+    ASSERT_EQ(host.banners.size(), 1u);
+    // Taken after the tap, so that the comparison measures the answer alone.
+    const std::vector<int> flags = packageFlags();
+    Java_com_vorlek_game_vodavuvizad01_nativePackageSuccessCallback("fail");
+    steps(2 * 60);  // the menu looks for a reported install every second
+    EXPECT_EQ(Player::pansu, 5);
+    EXPECT_EQ(packageFlags(), flags);
+    EXPECT_EQ(noticeText().find("설치 보상으로"), std::string::npos);
 }
 
 TEST_F(Menu, ABannerWhoseRewardWasGivenIsNotShown) {
@@ -139,23 +196,72 @@
     EXPECT_EQ(host.packs, 1);
     // Taken after the purchase is asked for and before the store answers, so the differences below
     // measure the callback alone.
-    const int pansu = Player::pansu, pi = Player::takePiCnt;
+    const std::vector<int> before = packCounts();
     open(Screen::Select);  // the menu goes before the store answers
     ASSERT_EQ(MenuScene::current(), nullptr);
     Java_com_vorlek_game_vodavuvizad01_nativeBuySuccessCallback1("success");
     steps(2);
-    EXPECT_EQ(Player::pansu, pansu + 200);
-    EXPECT_EQ(Player::takePiCnt, pi + 50);
+    EXPECT_EQ(packCounts(), withPack(before));
     EXPECT_NE(noticeText().find("구매"), std::string::npos) << "told on the screen that is up";
-    // A failed answer must add nothing: the totals stay at one pack, 200 plays and 50 more in
-    // takePiCnt, also in the saved file.
+    // A failed answer must add nothing: the totals stay at one pack, 200 plays and 50 more of each
+    // skill, also in the saved file.
     Java_com_vorlek_game_vodavuvizad01_nativeBuySuccessCallback1("fail");
     steps(2);
     reloadFromDisk();
-    EXPECT_EQ(Player::pansu, pansu + 200);
-    EXPECT_EQ(Player::takePiCnt, pi + 50);
+    EXPECT_EQ(packCounts(), withPack(before));
     EXPECT_EQ(Player::takeAllCnt, 51);
     EXPECT_EQ(Player::invalidRound, 51);
+}
+
+TEST_F(Menu, TheSkillPackIsCreditedOnAMenuThatIsStillUp) {
+    struct Case {
+        const char* answer;
+        bool paid;
+    };
+    // The text has to begin with "success": more may follow it, but the word further on in the
+    // text does not count.
+    const Case cases[] = {{"success", true}, {"success:1", true}, {"fail", false}, {"no success", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        MenuScene* m = openMenu();
+        ASSERT_NE(m, nullptr);
+        tapNode(m->packButton());
+        pressNotice(0);
+        const std::vector<int> before = packCounts();
+        Java_com_vorlek_game_vodavuvizad01_nativeBuySuccessCallback1(c.answer);
+        steps(2);
+        EXPECT_EQ(packCounts(), c.paid ? withPack(before) : before);
+        if (c.paid) {
+            EXPECT_NE(topNotice(), nullptr) << "told on the menu";
+        }
+        EXPECT_EQ(screenName(), "menu");
+    }
+    EXPECT_EQ(host.packs, 4);
+    const std::vector<int> credited = packCounts();
+    reloadFromDisk();
+    EXPECT_EQ(packCounts(), credited);
+}
+
+TEST_F(Menu, ASkillPackTurnedDownIsNotAskedOfTheStore) {
+    const std::vector<int> before = packCounts();
+    // Button 1 says no, and the back key does what the last button does.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        MenuScene* m = openMenu();
+        ASSERT_NE(m, nullptr);
+        tapNode(m->packButton());
+        steps(30);
+        ASSERT_NE(noticeText().find("구매하시겠습니까?"), std::string::npos);
+        if (byKey) {
+            director->postBackKey();
+            steps(30);
+        } else {
+            pressNotice(1);
+        }
+        EXPECT_EQ(topNotice(), nullptr);
+        EXPECT_EQ(host.packs, 0);
+        EXPECT_EQ(packCounts(), before);
+    }
 }
 
 TEST_F(Menu, TheReviewOfferWaitsForItsAnswer) {
@@ -181,6 +287,10 @@
         EXPECT_EQ(Player::reviewOK, c.reviewOK);
         EXPECT_EQ(Player::ruby, c.ruby);
         EXPECT_EQ(Player::review, c.review);
+        // Either answer settles the offer: the next visit neither repeats it nor pays again.
+        ASSERT_NE(openMenu(), nullptr);
+        EXPECT_EQ(noticeText().find("리뷰를 적으시면"), std::string::npos);
+        EXPECT_EQ(Player::ruby, c.ruby);
     }
     // The host is shared by both passes, so a count of 1 shows that declining opened no review
     // page.
@@ -217,6 +327,18 @@
     EXPECT_EQ(screenName(), "menu");
 }
 
+TEST_F(Menu, TheShopOpensOverTheMenuAndClosesWithTheBackKey) {
+    MenuScene* m = openMenu();
+    ASSERT_NE(m, nullptr);
+    tapNode(m->shopButton());
+    steps(60);  // the shop runs an entrance first
+    ASSERT_NE(dynamic_cast<ShopPopup*>(OOPopupManager::top()), nullptr);
+    director->postBackKey();
+    steps(60);
+    EXPECT_TRUE(OOPopupManager::isEmpty());
+    EXPECT_EQ(screenName(), "menu");
+}
+
 TEST_F(Menu, BackWithNothingOpenAsksWhetherToQuit) {
     MenuScene* m = openMenu();
     ASSERT_NE(m, nullptr);
@@ -225,6 +347,14 @@
     EXPECT_NE(noticeText().find("게임을 종료하시겠습니까?"), std::string::npos);
     pressNotice(1);  // no
     EXPECT_FALSE(director->shouldQuit());
+    // The key pressed twice asks and then says no: it must not end the game.
+    director->postBackKey();
+    steps(30);
+    ASSERT_NE(topNotice(), nullptr);
+    director->postBackKey();
+    steps(30);
+    EXPECT_EQ(topNotice(), nullptr);
+    EXPECT_FALSE(director->shouldQuit());
     // After a no, the key must raise the question again; pressNotice fails when no notice is open.
     director->postBackKey();
     steps(30);
